The audio reader benchmark exits with 0 even when the measured reader run fails, as long as that run printed at least one line that gets shown. A script that relies on the exit code therefore takes a broken reader for a good measurement. The benchmark's exit code should follow the second, displayed reader run: 0 when it succeeds, 1 when it fails. If the command cannot be started, a message on stderr should say so. The displayed lines, the peak memory figures and the removal of the test file, including after Ctrl-C, should stay as they are.

The last part of main builds one shell command and passes it to std::system. That command runs the program twice with --read. The first run's output is discarded, and the second run's stdout goes through grep -v '^  ' to drop the indented lines. The variable rc then decides the exit code. The trouble is that the shell gives a pipeline the status of its last command, so rc describes grep and says nothing about the reader.

grep -v exits with 0 when it has selected at least one line. Suppose the second run prints one summary line without indentation and exits with 1. Under the present lines grep shows that line and exits with 0, so rc is 0 and main returns 0. A failure is noticed only when the run prints no line that survives the filter, because grep then exits with 1. The --read mode probably does print its summary before returning a failure, so the masked case is the usual one, though its return value is worth checking.

The filter has to leave the pipeline so that the reader's own status is the one that arrives. The shell's pipefail option would be the short answer, but std::system uses sh, and not every sh supports that option. Carrying the status around grep through extra file descriptors works in any sh, but it makes an already dense string very hard to read. I prefer to open the command with popen, filter its lines in the program and take the status from pclose. popen and pclose come from the platform's stdio, and the file already depends on POSIX through getrusage.

The new helper, run_and_show, has to select the same lines as grep did. It reads with fgets and skips a line when its first two characters are spaces. A line longer than the buffer arrives in several pieces, so the decision is made on the first piece and kept until a newline has been seen. Otherwise a long indented line could reappear halfway through, or a long visible line could lose a piece that happens to begin with two spaces. An empty line still passes, as it does with grep.

Removing the pipe has a side effect on the memory figures. With a pipeline the shell forks for the reader, but when a plain command comes last, some shells replace themselves with it. On Linux the ru_maxrss high-water mark survives exec, and the shell that popen starts can inherit the mark of this process, which has held the whole payload. The reader could then report the parent's peak as its own. Ending the command with exit $? means the reader is not the last command, so the shell must fork for it, and the reader's status is still passed on.

std::system also ignores SIGINT and SIGQUIT in the parent while it waits, and popen does not. Without a substitute, Ctrl-C during the reader runs would kill the benchmark before std::remove and leave a large file in the chosen directory. I install an empty handler for both signals and restore the previous ones afterwards. SIG_IGN would be wrong here because it is inherited through exec, so the readers would ignore the interrupt too; a handler is reset to the default action by exec.

With these lines, the run that prints a summary and exits with 1 gives a nonzero value from pclose, so run_and_show returns false and main returns 1 after the summary has been shown. A run that exits with 0 gives 0 from pclose, and main returns 0 as it does today. If popen itself fails, perror names the cause and the result is again 1. In each of these cases the file is removed first unless keep is set.

The first run's status stays ignored, since its output is thrown away and only the second run is the measurement. The comment at the --read option says the child is started through std::system, so it has to name the helper instead. A test should pin down three things: a child that prints a visible line and exits with 1 makes the result false, the same output with exit 0 makes it true, and an indented line longer than the buffer stays hidden completely.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Runs cmd through the shell and copies its output to stdout, without the lines that start with
+// two spaces. True when the command exits with 0.
+bool run_and_show(const std::string& cmd) {
+  // An interrupt stops the command but not this process, which still has its file to remove. Unlike
+  // SIG_IGN, a handler is not inherited through exec.
+  auto* const old_int = std::signal(SIGINT, [](int) {});
+  auto* const old_quit = std::signal(SIGQUIT, [](int) {});
+  bool ok = false;
+  if (FILE* out = popen(cmd.c_str(), "r")) {
+    char piece[512];
+    bool line_start = true, show = true;
+    while (std::fgets(piece, sizeof piece, out)) {
+      // The first piece of a line longer than the buffer decides for the whole line.
+      if (line_start) show = std::strncmp(piece, "  ", 2) != 0;
+      if (show) std::fputs(piece, stdout);
+      line_start = std::strchr(piece, '\n') != nullptr;
+    }
+    ok = pclose(out) == 0;
+  } else {
+    std::perror("popen");
+  }
+  std::signal(SIGINT, old_int);
+  std::signal(SIGQUIT, old_quit);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +71,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // --read is left out of the usage line: it is the child mode that the parent starts through
-    // std::system below.
+    // run_and_show below.
     if (a == "--read" && i + 1 < argc) read_only = argv[++i];
     else if (a == "--mb" && i + 1 < argc) mb = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--channels" && i + 1 < argc) channels = uint32_t(std::atoi(argv[++i]));
@@ -129,10 +156,12 @@
   std::printf("%s %uch:\n", format.c_str(), channels);
   std::fflush(stdout);
   // The reader runs twice in fresh processes: the first run's output is discarded, and only the
-  // second run's lines that do not start with two spaces are shown.
+  // second run's lines that do not start with two spaces are shown. The second run's status is the
+  // result. The closing exit makes the shell fork for the reader: a shell that replaced itself with
+  // the reader could hand it the peak memory of this process.
   const std::string cmd = std::string("'") + argv[0] + "' --read '" + path + "' > /dev/null 2>&1; '" +
-                          argv[0] + "' --read '" + path + "' 2>/dev/null | grep -v '^  '";
-  const int rc = std::system(cmd.c_str());
+                          argv[0] + "' --read '" + path + "' 2>/dev/null; exit $?";
+  const bool ok = run_and_show(cmd);
   if (!keep) std::remove(path.c_str());
-  return rc == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
